A control forgets a pointer that is still on it when another pointer leaves. With multi-touch, two fingers can press the same button. When one of them lifts, the button stops reading as pressed, although the other finger still holds it. Hover has the same fault: the first pointer to exit clears it, even if a second pointer is still over the control. The control should count as pressed until the last tracked press on it ends, and as hovered until the last pointer over it leaves. Presses and hovers the control has already forgotten must not come back.

PointerControl reduces the pointer events it receives to flags, and two of these, pointerDown and pointerInside, are about pointers. The header describes them as whether a pointer is over the control and whether one is pressed on it. The handlers treat them as if only one pointer ever existed: OnPointerDown sets pointerDown to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside. None of them looks at eventData.PointerId, so an up or an exit from any pointer wipes out what another pointer established.

Take two fingers with ids 0 and 1 pressing the same button. After both downs, pointerDown is true. When finger 0 lifts, OnPointerUp stores false, so IsPointerDown() answers false while finger 1 still holds the button. The later up of finger 1 stores false again. With the new handling, the up of finger 0 finds finger 1 still pressed on the control and leaves pointerDown true, and the up of finger 1 then finds no other press and stores false.

Hover fails in the same way. If pointer 0 and pointer 1 are both over the control and pointer 0 exits, pointerInside becomes false at once, and pointer 1 sends no new enter because it never left. So the control reads as not hovered for as long as pointer 1 rests there. In the new code the exit of pointer 0 keeps pointerInside true, and the exit of pointer 1 clears it.

A boolean cannot say which pointers it stands for, so the control needs the ids behind each flag. A counter would be the obvious alternative, but it goes wrong as soon as a down or an enter has no matching up or exit. A control that is disabled during a press misses the up, since only enabled components on active objects receive events, and a counter would then stay one too high. Ids can be checked against the event system, and a repeated down from the same id replaces its earlier entry instead of adding to a total.

The natural home for the ids would be next to the flags in Detail::PointerFlags, but the fix does not need a wider type in a header that many controls include. I keep two file-local lists instead, one for presses and one for hovers, whose entries pair a Ref to the control with a pointer id. Ref is weak and reads as empty once its target is destroyed, so an entry never keeps a control alive and never leads to a dead one. Entries with an empty Ref are dropped whenever the list is next updated, so the lists do not collect leftovers from destroyed controls.

PrimaryPointer() on the event system looks tempting, but it returns only the press held longest. If that press is on some other object, it says nothing about a second finger on this control, and it does not cover hover at all. GetPointerEventData answers for any single id, which is exactly what a list of ids can use.

So an ending pointer first removes its own entry, and then each remaining entry of this control is checked against the live data of its pointer. A press counts if that data's PointerPress is this control's object, and a hover counts if the object is among Hovered. When GetPointerEventData returns null, as it does for a lifted finger, the entry does not count. This means that an entry whose up or exit was missed cannot hold a flag on after its pointer has moved elsewhere. The check relies on the event system keeping PointerPress and Hovered current for the other pointers, which its header comments describe; for mouse buttons that share one cursor, it is still worth confirming.

The flags can also be reset from outside these handlers, through ForgetPress and ForgetPointer. Those functions do not touch the lists, so the flag itself has to have the final word. If it is already false when a pointer ends, the result is false whatever the list holds. If it is false when a pointer begins, the control's older entries are discarded before the new one is stored. For example, finger 0 presses, the press is forgotten, and finger 1 then presses and lifts: pointerDown goes to true and back to false, although finger 0 is still down.

In OnPointerDown the new entry is stored after the selection step, beside the flag. Code run by Select() can disable the control and so reset the flag, and reading pointerDown afterwards takes that into account. The flag still becomes true before OnPointerStateChanged, so overrides of that hook keep reading the new state. OnPointerUp still does not ask IsInteractable, so a control switched off during a press is released when its last press ends.

I take the event system from the event data rather than from EventSystem::Current(), because the ids belong to the system that raised the event. Event data built by hand may carry no event system. In that case no other pointer can be confirmed, and the flag is cleared by the first up or exit, which is what happens today. Code that calls the handlers directly with a single pointer therefore gets the same flags as before.

Tests should drive two pointers through a real event system. One should press the same button with both and release them in either order, expecting IsPointerDown() to stay true until the second release. Another should do the same for hover with IsPointerInside(). A third should disable and re-enable the control during one press, then press and release with a second pointer, and expect the control not to be pressed. It is also worth covering a second finger pressed on a different control, which must not keep the first control pressed.

@@ -1,13 +1,18 @@
 /*
  * Turns pointer and selection events into three flags and derives a single state from them.
  * Handlers change their flag first and then call OnPointerStateChanged, so an override of that
- * hook reads the new state.
+ * hook reads the new state. Several pointers can be on one control at once, so a pointer flag is
+ * cleared only when the last pointer behind it is gone.
  */
 #include "platform/ui/PointerControl.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/EventData.h"
 #include "platform/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Platform::Ui {
 
@@ -28,6 +33,60 @@
     }
     return SelectionState::Normal;
 }
+
+namespace {
+
+// A pointer that a control counts. A flag says only whether there is one; which pointers it stands
+// for is kept here, in one list per flag.
+struct Contact {
+    Engine::Ref<PointerControl> control;
+    int pointerId = 0;
+};
+
+std::vector<Contact> pressContacts;
+std::vector<Contact> hoverContacts;
+
+bool IsPressedOn(const PointerEventData& pointer, const Engine::GameObject& object) {
+    return pointer.PointerPress.Get() == &object;
+}
+
+bool IsOver(const PointerEventData& pointer, const Engine::GameObject& object) {
+    return std::any_of(pointer.Hovered.begin(), pointer.Hovered.end(),
+                       [&object](const auto& hovered) { return hovered.Get() == &object; });
+}
+
+// `flag` is the control's flag before the event. If it is not set, the control has forgotten its
+// earlier pointers, so their entries go as well.
+void BeginContact(std::vector<Contact>& contacts, PointerControl& control, int pointerId, bool flag) {
+    std::erase_if(contacts, [&](const Contact& contact) {
+        const auto* owner = contact.control.Get();
+        return !owner || (owner == &control && (!flag || contact.pointerId == pointerId));
+    });
+    contacts.push_back({&control, pointerId});
+}
+
+// Returns the flag's new value: whether another counted pointer is still there. The event system is
+// asked as well, because a control that was disabled may have missed the end of a pointer.
+bool EndContact(std::vector<Contact>& contacts, PointerControl& control, const PointerEventData& eventData, bool flag,
+                bool (*isThere)(const PointerEventData&, const Engine::GameObject&)) {
+    std::erase_if(contacts, [&](const Contact& contact) {
+        const auto* owner = contact.control.Get();
+        return !owner || (owner == &control && contact.pointerId == eventData.PointerId);
+    });
+    const auto* eventSystem = eventData.GetEventSystem();
+    if (!flag || !eventSystem || !control.HasGameObject()) {
+        return false;
+    }
+    return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& contact) {
+        if (contact.control.Get() != &control) {
+            return false;
+        }
+        const auto* pointer = eventSystem->GetPointerEventData(contact.pointerId);
+        return pointer && isThere(*pointer, control.GetGameObject());
+    });
+}
+
+} // namespace
 
 void PointerControl::SetInteractable(bool interactable) {
     if (_interactable == interactable) {
@@ -67,6 +126,7 @@
     if (IsInteractable() && SelectsOnPress()) {
         Select();
     }
+    BeginContact(pressContacts, *this, eventData.PointerId, _flags.pointerDown);
     _flags.pointerDown = true;
     OnPointerStateChanged();
 }
@@ -75,19 +135,20 @@
     if (!TracksButton(eventData.Button)) {
         return;
     }
-    // Cleared without asking IsInteractable, so a control switched off during a press does not
-    // stay pressed.
-    _flags.pointerDown = false;
+    // Updated without asking IsInteractable, so a control switched off during a press does not
+    // stay pressed once the last press on it ends.
+    _flags.pointerDown = EndContact(pressContacts, *this, eventData, _flags.pointerDown, IsPressedOn);
     OnPointerStateChanged();
 }
 
-void PointerControl::OnPointerEnter(PointerEventData& /*eventData*/) {
+void PointerControl::OnPointerEnter(PointerEventData& eventData) {
+    BeginContact(hoverContacts, *this, eventData.PointerId, _flags.pointerInside);
     _flags.pointerInside = true;
     OnPointerStateChanged();
 }
 
-void PointerControl::OnPointerExit(PointerEventData& /*eventData*/) {
-    _flags.pointerInside = false;
+void PointerControl::OnPointerExit(PointerEventData& eventData) {
+    _flags.pointerInside = EndContact(hoverContacts, *this, eventData, _flags.pointerInside, IsOver);
     OnPointerStateChanged();
 }
 
